The pairing between media types and codec option contexts is written down twice. `ResetSession` has an ordered list of types, `CodecOptionContext` has a switch with the indexes 0 to 4, and only a comment asks that the two agree. If one is changed without the other, the session silently returns option defaults meant for another media type. Please state the pairing in a single place that both methods follow, so they cannot drift apart. Behaviour must stay as it is: the same context for each of the five types, and a null pointer for any other.

`ResetSession` fills `CodecOptions` in a loop. At each index `t` it allocates a context and sets its `codec_type` from a function-local array, `Types`, which lists video, audio, data, subtitle and attachment. `CodecOptionContext` goes the other way: it takes a media type and returns the context at a literal index, 0 for video up to 4 for attachments. Both encode the same mapping, once as the order of an array and once as numbers in a switch. What links them is the comment above `Types` saying that the order must match.

A comment cannot enforce that. Suppose someone swaps the data and subtitle entries in `Types` and leaves the switch alone. The code still compiles and every allocation still succeeds, but a request for `AVMEDIA_TYPE_SUBTITLE` returns `CodecOptions[3]`, whose `codec_type` is now `AVMEDIA_TYPE_DATA`. Stream setup passes the result of `CodecOptionContext` to `ApplyGenericOptions` as the source of option values, so the mistake would probably show up as options missing from a decoder or encoder, far from its cause.

I want the mapping to exist once, so I move the array out of `ResetSession` to a file-local table, `CodecOptionTypes`, in an unnamed namespace just above that method. `ResetSession` reads the type for index `t` from it, and `CodecOptionContext` searches it for the requested type and returns the context at the matching index. Reordering the table then moves allocation and lookup together, and the five literal indexes are no longer needed.

The opposite direction is also possible: keep the switch and have `ResetSession` ask it where each type belongs. That still needs a list of types to loop over, so the duplication would survive in another form. Another shortcut is to use the enum value itself as the index, since libavutil numbers these five types from 0 in this same order. I prefer not to, because it ties our storage to the library's numbering and needs a separate range check for the unknown type, which is negative. A linear search over five entries costs next to nothing and needs no such assumption.

Two inputs show that results stay the same. For `AVMEDIA_TYPE_SUBTITLE`, the switch returns `CodecOptions[3].get()` today; the search passes video, audio and data, matches at index 3 and returns the same pointer. For `AVMEDIA_TYPE_UNKNOWN`, the switch takes its `default` branch and returns `nullptr`; the search matches no entry, leaves the loop and returns `nullptr` as well.

There is also the session whose contexts have not been allocated, because `ResetSession` returns early while the libraries are not loaded. The lookup still finds video at index 0 and returns whatever that owner holds, which is null. An existing binding test expects exactly that null for video, and it keeps passing because the search compares types in the table and never dereferences a context to read its `codec_type`. Searching the contexts by their own `codec_type` would need no table in the lookup, but it would have to handle empty owners first.

Both loops are bounded by `CodecOptions.size()`, the bound the allocation loop already uses. The table must therefore have as many entries as `CodecOptions`, just as `Types` must today. The literal indexes run to 4 and the array has five entries, so the sizes agree now. The table's comment states what an entry's position means, and the summary comment at the top of the code should name the table as well, since it describes how contexts are found by media type. The warning about matching order goes away because nothing is left to match by hand.

No signature changes, so callers need no attention. A useful test resets a session with the libraries loaded and checks, for each of the five types, that `CodecOptionContext` returns a non-null context whose `codec_type` equals the requested type. It should also check that `AVMEDIA_TYPE_UNKNOWN` gives `nullptr`. Those checks hold under the present code too, so they pin the behaviour this refactoring has to preserve.

@@ -13,8 +13,8 @@
 // held while codecs are opened or freed, PreviewLock while the previewer is dropped.
 // ReleaseSession lets go of what a run held and is reached from the destructor, from ResetSession
 // and from the end of a run. ResetSession first joins an earlier run, then releases, restores the
-// default settings and allocates new option contexts, which CodecOptionContext finds by media
-// type.
+// default settings and allocates new option contexts. CodecOptionTypes says which media type each
+// codec option context serves; CodecOptionContext looks its type up there.
 std::mutex& CodecLock() {
     static std::mutex lock;
     return lock;
@@ -74,6 +74,16 @@
     }
 }
 
+namespace {
+
+// The media types that have a codec option context, each at its context's index in CodecOptions.
+// One entry per context: ResetSession allocates by this table, CodecOptionContext searches it.
+constexpr AVMediaType CodecOptionTypes[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
+                                            AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE,
+                                            AVMEDIA_TYPE_ATTACHMENT};
+
+} // namespace
+
 void TCustomFFmpeg::ResetSession() {
     if (!LibrariesLoaded())
         return;
@@ -97,15 +107,11 @@
     Run->DupCount = Run->DropCount = 0;
     Run->ReportedTime = 0;
 
-    // The order must match the indexes in CodecOptionContext: video is 0, audio 1, data 2,
-    // subtitles 3 and attachments 4.
-    static const AVMediaType Types[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA,
-                                        AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_ATTACHMENT};
     for (size_t t = 0; t < CodecOptions.size(); ++t) {
         CodecOptions[t].reset(av::avcodec_alloc_context3(nullptr));
         if (!CodecOptions[t])
             throw FFMpegException("Failed to allocate the codec option defaults");
-        CodecOptions[t]->codec_type = Types[t];
+        CodecOptions[t]->codec_type = CodecOptionTypes[t];
     }
     FormatOptions.reset(av::avformat_alloc_context());
     // S was reset above, so the flags are the defaults. The tiny picture size only serves to
@@ -117,20 +123,11 @@
 }
 
 AVCodecContext* TCustomFFmpeg::CodecOptionContext(AVMediaType type) const {
-    switch (type) {
-    case AVMEDIA_TYPE_VIDEO:
-        return CodecOptions[0].get();
-    case AVMEDIA_TYPE_AUDIO:
-        return CodecOptions[1].get();
-    case AVMEDIA_TYPE_DATA:
-        return CodecOptions[2].get();
-    case AVMEDIA_TYPE_SUBTITLE:
-        return CodecOptions[3].get();
-    case AVMEDIA_TYPE_ATTACHMENT:
-        return CodecOptions[4].get();
-    default:
-        return nullptr;
+    for (size_t t = 0; t < CodecOptions.size(); ++t) {
+        if (CodecOptionTypes[t] == type)
+            return CodecOptions[t].get();
     }
+    return nullptr;
 }
 
 const TBsfChain& TCustomFFmpeg::PendingBsfChain(AVMediaType type) const {
